The concurrent pick and put test for the HTTP object pool cannot notice the fault it should guard against: one object handed to two threads at once. It accepts any non-null request object, which a shared object also is. Make the test fail when threads are seen sharing an object, and also pin down, without threads, that two picks in a row receive different rested objects.

ConcurrentPicksAndPuts runs four threads with 500 picks each against a pool whose lock time is 0, so that they compete for the same few objects. The only thing each thread checks is that p is not null and that p->IsRequest() holds. The pool is built with TRUE, and an object keeps that side for life, so IsRequest() says nothing about who else holds the object. In practice the test catches a null pointer or a crash, but not the failure that competition for objects could cause.

Suppose threads A and B both receive the same object. Under the present condition both see a non-null request object, failures stays 0 and the test passes. The shared owner hides the mistake further: every pick passes the same &owner, so even an event sent through the wrong renewal would arrive at the expected place. Each thread therefore needs its own owner, and it has to use the object between the pick and the put. I feed it a small GET request and require that "begin" is the first event in that thread's recorder. If B renews the object before A feeds it, the event goes to B's recorder, A finds its own list empty, and failures becomes 1.

The event check misses one interleaving: B may renew the object after A has finished feeding it but before A puts it back. MarkReleased() covers much of that window, because it returns TRUE only for the caller that sets the mark, and renewal clears the mark. When A and B both mark the object after B's renewal, the second call returns FALSE and counts as a failure. Collecting the held pointers in a set under a mutex would also work, but the lock would serialise the threads around each pick and weaken the very contention the test wants. The recorder's events are cleared before each feed, so an old "begin" cannot satisfy a later iteration. A null pick still counts as a failure and is still not put back.

A threaded test only catches a fault when the timing allows it, so I also want a deterministic case. It puts two objects, a and b, back into a ring of four with a lock time of 0, then picks twice with different owners. The two results must be a and b in either order, never the same pointer twice. Feeding the first one must reach owner1 and leave owner2's recorder empty. If the pool gave a to both picks, c and d would be equal and the test would fail on every run.

Owners local to a thread die before pool.Clear() runs. That is already true of conn today, and destroying or renewing a pooled object does not call into its old owner. The atomic counter, the join and the final check that failures is 0 remain as they are, so the threads themselves still make no gtest assertions.

@@ -78,8 +78,28 @@
   EXPECT_EQ(none.GetDeferredCount(), 1);
 }
 
+// Two rested objects wait in the ring, and two picks in a row must not share one of them.
+TEST(HttpObjPool, PicksInARowGetDifferentObjects) {
+  FakeHttpOwner owner1, owner2;
+  FakeConnection conn;
+  CHttpObjPool<FakeHttpObj> pool(TRUE, 4, 4, 0);
+  pool.Prepare();
+  FakeHttpObj* a = pool.PickFreeHttpObj(&owner1, &conn);
+  FakeHttpObj* b = pool.PickFreeHttpObj(&owner1, &conn);
+  pool.PutFreeHttpObj(a);
+  pool.PutFreeHttpObj(b);
+  FakeHttpObj* c = pool.PickFreeHttpObj(&owner1, &conn);
+  FakeHttpObj* d = pool.PickFreeHttpObj(&owner2, &conn);
+  ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+  // The second pick must not have redirected the object of the first.
+  ASSERT_EQ(tw::test::Feed(*c, "GET / HTTP/1.1\r\n\r\n"), HR_OK);
+  EXPECT_FALSE(owner1.recorder.events.empty());
+  EXPECT_TRUE(owner2.recorder.events.empty());
+  pool.PutFreeHttpObj(c);
+  pool.PutFreeHttpObj(d);
+}
+
 TEST(HttpObjPool, ConcurrentPicksAndPuts) {
-  FakeHttpOwner owner;
   // A lock time of 0 makes a returned object available at once, so the threads compete for the
   // same few objects over 4 x 500 = 2000 picks.
   CHttpObjPool<FakeHttpObj> pool(TRUE, 16, 16, 0);
@@ -88,13 +108,22 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&] {
+      // An owner per thread: events that miss it show that another thread took the same object.
+      FakeHttpOwner owner;
       FakeConnection conn;
+      const std::vector<std::string>& events = owner.recorder.events;
       for (int i = 0; i < 500; i++) {
         FakeHttpObj* p = pool.PickFreeHttpObj(&owner, &conn);
         // The threads only count failures in an atomic, and the count is checked after every
         // thread has been joined.
         if (p == nullptr || !p->IsRequest()) failures++;
-        if (p) pool.PutFreeHttpObj(p);
+        if (p == nullptr) continue;
+        owner.recorder.events.clear();
+        if (tw::test::Feed(*p, "GET / HTTP/1.1\r\n\r\n") != HR_OK) failures++;
+        if (events.empty() || events.front() != "begin") failures++;
+        // Only one holder can set the mark.
+        if (!p->MarkReleased()) failures++;
+        pool.PutFreeHttpObj(p);
       }
     });
   }
